Applying a reshape always replaces the view's photos and composes the makeup again, even when the reshaped picture is pixel for pixel what those photos already show, for example after the sliders have been tried and put back to 0. Each composition counts as a change of the document, so a saved picture looks unsaved although nothing in it differs. An apply that would leave all of the photos it replaces with the same pixels should leave the document as it is and count as no change. An apply that alters any of those photos must work as it does today.

`ApplyReshapeToView` has one early exit before it does any work: a null `reshaped`. Any picture it can copy goes the whole way: the photos are replaced, `doc.FollowWorkPhoto()` runs, `view.ComposeMakeupLayers()` rebuilds the composition and the window is invalidated. Nothing on that path asks whether the picture differs from what the document already holds.

That matters because the document's `makeupRevision` grows with each composition, and the frame compares it with the value at the last successful save. The reshape panel hands over its shown picture on apply whatever the slider positions are, and a release at position 0 is meant to give the snapshot back exactly. Opening the panel, trying a slider, returning it to 0 and applying can therefore produce the very same photo and still make the document look modified.

The question to ask is whether the photos would change, and the answer has to come from pixels. Slider positions would be a poor substitute: `ApplyReshapeToView` receives only a bitmap and a view, and positions of 0 do not prove that the picture is untouched, since strokes frozen into an earlier snapshot may remain in it. Comparing bytes is also right for a caller that made its picture some other way.

Comparing with the work photo alone would be too weak. The comment in this function explains that some panels start again from the original photo or the lens copy, so an apply also has to bring those into line. If the work photo already equals `reshaped` but the original photo does not, today's apply changes the original, and that must still happen. So `HoldsPicture` requires the work, base, before and original photos all to match, plus `workPhotoCopy` when the document keeps one. A missing photo among the first four counts as a difference, so the apply still fills it in. A null `workPhotoCopy` is ignored, because an apply does not create it.

`SamePixels` compares sizes first, then locks both bitmaps through `imaging::BitmapLock` and compares each row with `std::memcmp`, using each lock's own stride. The lock presents 32-bit ARGB, the format `ArgbCopy` converts to, so a photo stored without alpha is compared in the same form as its future copy. The same bitmap passed twice has to be answered before locking, since a second lock on it would fail. If a lock fails for any other reason the answer is false and the apply proceeds as it does now, which is the safe direction. Alpha takes part in the comparison, so a difference in transparency alone still counts as a change.

Take a 640 by 480 document saved at `makeupRevision` 7, whose four photos all equal the reshaped picture and which has no lens copy. Under the present lines the four are replaced by identical copies and the composition takes the revision to 8, so the document appears unsaved. With the check, `HoldsPicture` returns true and the function returns with the revision still 7. If one blue byte of the reshaped picture differs, the first `std::memcmp` over that row is nonzero, the check is false, and the photos are replaced and composed as before.

Returning early also skips `FollowWorkPhoto` and the repaint. I think that is sound: the work photo has not been replaced, so the painted sets should already agree with it, and the view has nothing new to draw. The cost of an apply that does change something is one comparison that normally stops at the first differing row, which is small beside the copies and the composition.

A test should apply a picture equal to all the photos and expect the same bitmap pointers and the same `makeupRevision`. A second should make only `originalPhoto` differ and expect it to be replaced and the revision to grow. A third should do the same with a differing `workPhotoCopy`, and a change to a single pixel should still go through.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "foundation/imaging/BitmapLock.h"
 #include "kalyra/app/CKalyraView.h"
@@ -12,6 +13,34 @@
   if (!b || b->GetWidth() == 0 || b->GetHeight() == 0) return nullptr;
   return b->Clone(Gdiplus::Rect(0, 0, static_cast<INT>(b->GetWidth()), static_cast<INT>(b->GetHeight())),
                   PixelFormat32bppARGB);
+}
+
+// Whether both pictures have the same size and the same bytes as 32-bit ARGB, alpha included.
+// A picture that is missing or cannot be locked equals none.
+bool SamePixels(Gdiplus::Bitmap* a, Gdiplus::Bitmap* b) {
+  if (!a || !b) return false;
+  if (a == b) return true;  // one bitmap cannot be locked twice
+  if (a->GetWidth() != b->GetWidth() || a->GetHeight() != b->GetHeight()) return false;
+  const int h = static_cast<int>(a->GetHeight());
+  const size_t row = static_cast<size_t>(a->GetWidth()) * 4;
+  imaging::BitmapLock first(a), second(b);
+  if (!first.ok() || !second.ok()) return false;
+  for (int y = 0; y < h; ++y) {
+    const BYTE* p = first.bits() + static_cast<size_t>(first.stride()) * y;
+    const BYTE* q = second.bits() + static_cast<size_t>(second.stride()) * y;
+    if (std::memcmp(p, q, row) != 0) return false;
+  }
+  return true;
+}
+
+// Whether every photo an apply replaces shows the picture already; the lens copy counts only
+// while the document keeps one.
+bool HoldsPicture(const MakeupDocument& doc, Gdiplus::Bitmap* picture) {
+  for (Gdiplus::Bitmap* photo :
+       {doc.workPhoto.get(), doc.basePhoto.get(), doc.beforePhoto.get(), doc.originalPhoto.get()}) {
+    if (!SamePixels(photo, picture)) return false;
+  }
+  return !doc.workPhotoCopy || SamePixels(doc.workPhotoCopy.get(), picture);
 }
 
 }  // namespace
@@ -104,6 +133,9 @@
 void ApplyReshapeToView(Gdiplus::Bitmap* reshaped, CKalyraView& view) {
   MakeupDocument& doc = view.Document();
   if (!reshaped) return;
+  // Sliders tried and put back give the photo as it was: applying that is no change, and the
+  // document must not look unsaved for it. One differing photo is enough to go on.
+  if (HoldsPicture(doc, reshaped)) return;
   // The panels that restore the photo (blush and lip tabs, brow warps, lenses) start from the
   // original photo or the lens copy: left unreshaped, they would undo the reshape. All copies are
   // made before any photo is replaced: one that cannot be made changes none.
@@ -116,7 +148,8 @@
   doc.originalPhoto = std::move(original);
   if (doc.workPhotoCopy) doc.workPhotoCopy = std::move(lensCopy);
   doc.FollowWorkPhoto();
-  // The layers stay as they are; their composition follows the photo it lies on.
+  // The layers stay as they are; their composition follows the photo it lies on, and counts as
+  // the document's change (makeupRevision).
   view.ComposeMakeupLayers();
   if (view.GetSafeHwnd()) view.Invalidate(TRUE);
 }
